On the virtual clock, a repeating callback cannot keep state of its own. A timer tick written as a mutable lambda with a counter sees the counter at its starting value on every run, and the same goes for wake-up handlers, the idle handler and drivers. Nothing fails; the callback just behaves as if each run were its first.

Make state that such a callback holds by value carry over from one run to the next, separately for each registration. Callbacks must still be able to stop, replace or destroy themselves while they run, and an empty idle handler must still mean none.

The clock runs four kinds of repeating callback: timer ticks, wake-up handlers, the idle handler and drivers. In all four places it copies the stored `std::function` into a local variable and calls the local. The reason is sound. A tick may stop its own timer, a wake-up handler may destroy its wake-up, the idle handler may replace itself and a driver may remove itself. Calling the stored object directly would then destroy a callable in the middle of its own run.

The side effect is that copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. The run changes the local copy, the local goes out of scope, and the stored callable is exactly as it was at registration. A callback that captures by reference or through a pointer never notices, because the copy reaches the same outside object. A mutable lambda with its own counter loses its work every time.

Take a tick `[n = 0]() mutable { seen.push_back(++n); }`, where `seen` is a vector captured by reference, started with an interval of 10 on a fresh clock, followed by `advance(30)`. The tick runs at 10, 20 and 30. Today each run starts from a copy whose `n` is 0, so `seen` ends up as 1, 1, 1. What the author of that lambda means, and what I want, is 1, 2, 3.

This is worth fixing because it is silent. The code compiles, the callback runs at the right times, and only the value is wrong. On a clock that exists to make tests deterministic, a "stop after three ticks" counter that never gets to three is a poor surprise. The `EventLoop` interface says nothing about callbacks having to be stateless, so a caller has no warning.

The simplest idea is to call the stored object in place, but that brings back the destruction problem that the copies solve. Another idea is to move the callable out, run it and move it back afterwards. Then I would need to check after each run whether the timer, wake-up or driver still exists and whether the idle handler was replaced in the meantime. Worse, a tick that advances the clock itself would find its own slot empty when it comes due again in the nested advance, and calling an empty `std::function` throws.

So I keep the copies and change what a copy means. `SharedCallback` holds the callable behind a `std::shared_ptr`, and its call operator forwards to it. Copying the `std::function` that wraps it copies only the pointer, so the local and the stored one reach the same callable. State written in one run is there in the next, and the local still keeps the callable alive until the run returns.

This also fits the declared types. The timers, the driver list and the idle handler are all stored as `std::function`, and a `SharedCallback` converts to one, so the storage stays as it is. Wrapping happens once, at registration, through `keepState`. Its parameter pack lets the same function serve `void()` callbacks and drivers, which take the time as an `int64_t`.

Empty callbacks need care. `idle()` returns early when `idle_` is empty, and `step()` skips a driver entry whose function is empty. If `keepState` wrapped an empty function, the wrapper itself would count as non-empty, and the clock would call through to nothing and throw. So `keepState` returns an empty function unchanged. Passing `nullptr` to `setIdleHandler` still turns the idle handler off.

Self-removal works as before. If a tick stops its own timer, the map entry goes away and releases its share, but the local `tick` still holds one, so the captured values stay valid until the tick returns. The same reasoning covers a wake-up handler that destroys its wake-up, a driver that removes itself and an idle handler that installs another. In the last case the new handler starts with its own state, since it is a new registration.

State belongs to a registration and not to the object the caller passed in. The parameters are taken by value, so a caller that keeps its own `std::function` and passes it to `startTimer` twice gets two timers with separate counters, and its own object is not touched by either. I think that is the least surprising rule, and it needs no extra code because each call to `keepState` makes its own shared callable.

One difference shows up with nesting. If a tick advances the clock and comes due again before it returns, the inner run now works on the same captured values as the outer one, where today it gets a fresh copy. That is how a lambda with reference captures already behaves, and it follows directly from keeping state. Callbacks that never modify their own captures behave the same in either case.

Posted functions need nothing. Each is meant to run once, so there is no later run to carry state into. Threading also stays simple: all four kinds of callback run on the loop's thread, and other threads only post or raise a wake-up. The shared pointer therefore adds no new access from another thread, and `raise()` still touches only the atomic flag.

The cost is one or two extra allocations at registration and one extra indirect call per run. The copy before a run no longer duplicates large captures, though it may still allocate for the small wrapper, so I make no claim about speed. The comments at the four copying places should say that the copy shares its state; otherwise someone could later read the copy as giving each run a fresh callable.

A test should pin down the counter example for a tick, expecting 1, 2, 3, and a similar one for a driver, a wake-up raised several times with a drain in between, and the idle handler. It should also register one `std::function` on two timers and check that they count separately, let a counting tick stop its own timer on the third run and read its captures afterwards, and check that an empty idle handler is still ignored. Existing callers, such as the offline engine's driver that captures `this`, keep their state outside the callable and should see no difference.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// A callable that all copies share. The clock copies a repeating callback before each run, so
+// that the callback may remove or replace itself while it runs. Copying a plain std::function
+// also copies what the callable holds by value, and whatever the run changed there would be lost
+// with the copy. Copies of this one reach the same callable: its state carries over to the next
+// run, and the copy being run keeps it alive until it returns.
+template <typename... Args>
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void(Args...)> fn)
+        : fn_(std::make_shared<std::function<void(Args...)>>(std::move(fn))) {}
+    void operator()(Args... args) const { (*fn_)(args...); }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> fn_;
+};
+
+// Prepares a repeating callback for storing; each call makes a state of its own. An empty
+// callback stays empty, because the clock tests the stored idle handler and drivers for that.
+template <typename... Args>
+std::function<void(Args...)> keepState(std::function<void(Args...)> fn) {
+    if (!fn) return fn;
+    return SharedCallback<Args...>(std::move(fn));
+}
+
+}  // namespace
 
 struct VirtualClock::Watched {
     std::atomic<bool> raised{false};
@@ -20,7 +50,7 @@
 class VirtualClock::Bell final : public Wakeup {
 public:
     Bell(VirtualClock& clock, std::function<void()> handler) : clock_(clock) {
-        watched_.handler = std::move(handler);
+        watched_.handler = keepState(std::move(handler));
         // The clock holds a bare pointer into this object, so the destructor takes it out again
         // and the clock has to outlive the wake-up.
         clock_.wakeups_.push_back(&watched_);
@@ -45,7 +75,9 @@
         // Cleared before the handler runs, so a raise during the handler brings another run
         // instead of being lost.
         if (!w->raised.exchange(false, std::memory_order_acq_rel)) continue;
-        auto handler = w->handler;  // the handler may destroy its wake-up
+        // The handler may destroy its wake-up; the copy shares the handler's state and keeps it
+        // alive until the run is over.
+        auto handler = w->handler;
         handler();
         ran = true;
     }
@@ -60,7 +92,7 @@
 EventLoop::TimerId VirtualClock::startTimer(int intervalMs, std::function<void()> tick) {
     if (intervalMs < 1) intervalMs = 1;
     TimerId id = nextTimer_++;
-    timers_[id] = Timer{intervalMs, now_ + intervalMs, std::move(tick)};
+    timers_[id] = Timer{intervalMs, now_ + intervalMs, keepState(std::move(tick))};
     return id;
 }
 
@@ -74,20 +106,21 @@
 }
 
 bool VirtualClock::setIdleHandler(std::function<void()> fn) {
-    idle_ = std::move(fn);
+    idle_ = keepState(std::move(fn));
     return true;
 }
 
 void VirtualClock::idle() {
     if (!idle_) return;
-    auto fn = idle_;  // the handler may replace itself
+    // The handler may replace itself; the copy shares its state and keeps it alive until then.
+    auto fn = idle_;
     fn();
     runPosted();
 }
 
 int VirtualClock::addDriver(Driver d) {
     int id = nextDriver_++;
-    drivers_.emplace_back(id, std::move(d));
+    drivers_.emplace_back(id, keepState(std::move(d)));
     return id;
 }
 
@@ -122,7 +155,9 @@
     // By index: a driver may add or remove drivers while it runs.
     for (size_t k = 0; k < drivers_.size(); ++k)
         if (drivers_[k].second) {
-            Driver d = drivers_[k].second;  // safe if it removes itself
+            // A copy that shares the driver's state: safe if the driver removes itself, or if
+            // adding another one moves the entries.
+            Driver d = drivers_[k].second;
             d(now_);
         }
     if (driversRemoved_) {
@@ -142,7 +177,9 @@
         // Counted from the due time, so there is no drift, and set before the tick, so a
         // deferTimer made inside it is not overwritten.
         it->second.due += it->second.intervalMs;
-        auto tick = it->second.tick;  // the tick may stop its own timer
+        // The tick may stop its own timer; the copy shares the tick's state, so what this run
+        // changes is there for the next one.
+        auto tick = it->second.tick;
         tick();
         runPosted();
     }
